Replacing the image of an image-occlusion note answers the path of the previous source image, even when that path is still needed. If the replacement is stored under the same relative path, or another media row names the same file, the answer still presents it as replaced. A page that cleans up the answered file then deletes an image that a note is using. The update should answer the previous path only if no media row names it once the update is written, and null otherwise. If this cannot be determined, the update should fail and leave the note unchanged.

The function reads the note's present source path into `replaced_path` when a replacement asset comes with the call, then does its writes, commits and returns `replaced_path` as it was read. The comment above the return names two cases in which the answer is empty: no replacement was sent, or the note had no source row before. Nothing between the read and the return asks whether the old path is still in use after the writes.

That matters because of what the answer is for. These commands write rows only, and the image file itself is the page's business, so the page probably uses the answered path to delete the old file. An answer that names a path still recorded in `note_media` therefore invites the page to remove an image that a note needs. The database stays consistent, but it points to a file that is gone.

Take a note whose source row holds `media/a.png`, updated with a replacement whose relative path is also `media/a.png`. Today `replaced_path` is set to `media/a.png` before the writes and returned after the commit, although the new row names exactly that file. With the change, the lookup after the writes finds the new row, `replaced_path` is reset, and the answer is empty. If the replacement is `media/b.png` and no other row names `media/a.png`, the lookup finds nothing and the answer is `media/a.png`, as it is today.

The second way to reach the problem is a shared file. If another note has a media row with `media/a.png`, replacing the image of the first note with `media/b.png` still answers `media/a.png` today, and the other note loses its picture if the page acts on that. Whether the page ever lets two notes share a file still has to be checked. As far as I know, this command has nothing that rules it out, and the answer should be right in either case.

The smallest fix would compare `replaced_path` with the relative path of the replacement. I decide against it because it covers only the first case and leaves the shared file exposed. A lookup in `note_media` covers both with one rule, provided it looks at rows of any note and any role. It needs no special treatment of the replacement, because by then the new row is in the table like every other row.

The order is what makes the lookup simple. Before the writes, the note's own old row would match its own path, so the query would have to exclude that row and then consider the replacement separately. After the writes, the old source row is gone and the new one is present, so a plain question about `relative_path` gives the final state. The read of the old path has to stay where it is, since the comment there rightly says that the path cannot be found after the DELETE. I extend that comment to say that the value is only a candidate until the later check.

The check also has to come before the commit. If it came afterwards and failed, the command would report an error for an update that had already taken effect. Placed before the commit, a failed lookup returns early, and the transaction rolls back when it ends without a commit. The user then sees the same sentence as for a failed write, followed by the database's own text. Since two returns now use that sentence, I put it in the constant `kUpdateFailed`, and its wording stays as it is.

The helper `path_in_use` follows the pattern of the path reader above it: prepare, bind, step, and hand any error back to the caller. It returns the `Result<bool>` of `step`, which is true when a row is ready. The caller has to keep two questions apart, because testing the result itself only says whether the read worked, while `value()` says whether a row was found. The statement is local to the helper, so it is finalized before the commit runs.

A few cases need no extra code. When no replacement is sent, or the note had no source row, `replaced_path` is empty and the lookup does not run. The comparison is on the exact text, so two spellings of one file, such as paths that differ only in letter case, count as different paths. That is the form in which the rows store them, and I do not want to invent a normalisation here. The return type stays an optional path, so a caller that already handles null needs no adjustment.

Tests should pin down three answers: null for a replacement with the same relative path, null for a different replacement while another note's row names the old path, and the old path when no row names it any longer. In the first two cases the test should also confirm that the update itself is committed, because withholding the path must not look like a refusal. A call without a replacement should keep answering null.

@@ -3,7 +3,8 @@
  * checked before the session opens; then the card leads to its note, and the note to its present
  * cards. The writes follow in one chain: note content, image row if a replacement came, then the
  * cards. A failed write skips the later ones, and the commit is reached only when the chain
- * succeeded.
+ * succeeded. The answer is the path of the source image that was replaced, for the caller to drop
+ * its file; it is withheld when a row of note_media still names that path after the writes.
  */
 #include "card_persistence/image_occlusion/update.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 using image_occlusion::shared::kSourceRole;
+
+// Introduces every failure between the first write and the commit.
+constexpr std::string_view kUpdateFailed = "Bildverdeckung konnte nicht aktualisiert werden";
 
 // The current source image's path: the first row by sort order.
 Result<std::optional<std::string>> read_source_path(database::Connection& connection,
@@ -29,6 +33,18 @@
   auto path = query.text(0);
   if (!path) return path.error();
   return std::optional<std::string>(std::move(path).value());
+}
+
+// Whether any row of note_media names `relative_path`, whatever its note and role: the same file
+// may serve several rows. Paths are compared exactly as the rows hold them.
+Result<bool> path_in_use(database::Connection& connection, const std::string& relative_path) {
+  auto statement =
+      connection.prepare("SELECT 1 FROM note_media WHERE relative_path = ?1 LIMIT 1");
+  if (!statement) return statement.error();
+  auto& query = statement.value();
+  if (auto bound = query.bind({relative_path}); !bound) return bound.error();
+  // A row is ready exactly when the path is in use.
+  return query.step();
 }
 
 }  // namespace
@@ -68,7 +84,8 @@
   const auto& rows = current.value();
 
   // Read before the DELETE below, after which the old path could no longer be found in the table.
-  // Stays empty when the image is kept.
+  // Stays empty when the image is kept. Until the writes are done it is only a candidate for the
+  // answer: the replacement or a row of another note may name the same path.
   std::optional<std::string> replaced_path;
   if (replacement_asset) {
     auto path = read_source_path(connection, note_id);
@@ -95,9 +112,17 @@
         std::span<const CurrentCard>(rows), card.deck_id, note_id, updated_at);
   }
   // The first failure in the chain lands here, before the commit, whichever write it came from.
-  if (!written) return failed("Bildverdeckung konnte nicht aktualisiert werden", written.error());
+  if (!written) return failed(kUpdateFailed, written.error());
+  if (replaced_path) {
+    // Asked after the writes, when the note's old source rows are gone and the replacement is in
+    // the table, and before the commit, so that a failed lookup leaves the note as it was.
+    auto in_use = path_in_use(connection, *replaced_path);
+    if (!in_use) return failed(kUpdateFailed, in_use.error());
+    if (in_use.value()) replaced_path.reset();
+  }
   if (auto commit = transaction.commit(); !commit) return failed(kCommitFailed, commit.error());
-  // Empty when no replacement was sent or the note had no source row before.
+  // Empty when no replacement was sent, the note had no source row before, or the old path is
+  // still named by a row and its file must therefore stay.
   return replaced_path;
 }
 
